Text that is too long for its place on the phone's screen is cut with no sign of it. A shortened button label, list item, caption or message reads as if it were complete, and an open drop-down list does not show that it has more items above or below. Cut text should end in an ellipsis, and the list's right border should show where it goes on. The title should stay clear of the wait indicator. A control that reaches past the right edge should be laid out in the columns that show, so its ellipsis is visible too.

The drawing code limits text in two ways today. Push button labels, group box titles, soft keys and the message box caption go through Truncate, which answers the longest front that fits. Check boxes, combo box items, list items and the dialog title are passed whole to Frame::Write with a column limit, and Write simply stops there. In neither case does the person learn that anything is missing.

A push button 10 columns wide shows the problem. Its label has 8 columns between the brackets. "Synchronize" has 11 characters, so the present lines draw "[Synchron]", which could pass for a complete if odd label. With the ellipsis the same button reads "[Synchro…]": seven characters, then the sign that there is more. A label that fits in the 8 columns is drawn exactly as before.

Wrapped text loses more, because whole lines disappear. DrawStatic stops at the control's rows, and DrawBox resizes its lines to kRows - 7, which is 15. "One two three" in a static of 5 columns and 2 rows wraps to three lines, and only "One" and "two" are drawn. The last visible line should become "two…". In a message box this matters most, since a person may answer Yes or No to a question whose end is not on the screen.

I want one rule for single lines, so I add Abbreviate. It returns the text unchanged when it fits; otherwise it takes the front that fits in one column less and appends the ellipsis. It builds on Truncate, so the measuring of wide characters and combining marks stays in one place. Trailing spaces on the front are dropped, so that "Send message" in 6 columns gives "Send…" and not "Send …".

The alternative is to put the ellipsis into Frame::Write, where every text passes. I decide against it. Write also draws borders and fills, and terminal code holding a Frame may rely on its plain clipping. It also works at too low a level: for a wrapped text it sees one line at a time and cannot know that further lines were dropped. The drawing functions know what room a text has, so the decision belongs with them.

For wrapped text I add WrapWithin, which calls Wrap and keeps the given number of rows. If words are lost, it appends the ellipsis to the last kept line and passes the result through Abbreviate. A line with a spare column just gains the ellipsis, and a full line gives up its end for it: "three seven" in 5 columns and one row gives "thre…".

One case there needs care. Wrap turns a newline at the end of a text into an empty last line, so "Done\n" in one row has more lines than rows although every word is shown. An ellipsis would be wrong in that case. WrapWithin therefore looks at the dropped lines and marks the cut only if one of them holds something other than spaces.

The check box must not have its state abbreviated along with its label. If the whole string went through Abbreviate, a box 3 columns wide would turn from "[x]" into "[x…". I abbreviate only the label, in the columns left after the state. When no column is left, Abbreviate gives nothing to draw, and Write still clips the state as it does now.

The title bar has a clash of its own. The title may take 38 columns from column 1, and the wait marker is then written over it from column 29, since it is 10 columns wide. A long title runs straight into the marker, and an ellipsis at its far end would be covered. While the program waits, I give the title 27 columns, which leaves column 28 blank. The consequence is that a title of 28 columns, which now just fits against the marker, is abbreviated while waiting. I accept that for the sake of the gap.

The open list has the same fault vertically. DrawDropDown scrolls to keep the highlight in view, but its right border is "│" on every row. With 10 items, 4 rows and highlight 6, first is 3 and items 3 to 6 are shown, with nothing to say that three items lie above and three below. I let the right border of the first row become "▲" when first is above 0, and that of the last row "▼" when items follow. In this example both appear. If the list has a single row and items on both sides, that row shows "↕". The targets still span the full row, so a tap on an arrow picks that row's item as before.

The ellipsis is of no use if it lands off the screen. OnScreen keeps a control's full width even when it passes column 39, so the text is measured against columns that Write then drops. A "Cancel" button at column 35 with 10 columns draws "[ Can" now, and its closing bracket falls on column 44. I limit the columns in OnScreen to those that remain up to the edge. The button then has 5 columns and reads "[Ca…]".

That limit has side effects worth knowing. Centred and right-aligned statics, group box borders and the combo box's arrow all move into the visible part when their control overhangs, and a static wraps to the narrower width. I think this is what a person wants to see. A control that starts past the edge now gets 0 columns, so DrawControl must leave it out. DrawDropDown must return early as well, because its right border is computed as column + columns - 1, which would put a stray border in the last column for a box at column 40. DropDownRows also goes through OnScreen but reads only rows, so its answer to the terminal does not change.

The ellipsis counts as one column, just as it does inside kWaitMarker, whose width the title bar already relies on. This depends on the locale giving it that width, as the other box-drawing characters do. The remaining group box and soft key changes are only a switch from Truncate to Abbreviate with the same number of columns, so narrow group boxes still get no title.

A test should pin the exact fit and one column less for a button, the static whose third line is dropped, and the text whose dropped lines are blank. It should check the arrows at the top, middle and end of a long list, the 27-column title while waiting, and the overhanging button. A message of more than 15 lines should end in the ellipsis on its fifteenth. Any existing test that expects a plain cut of an overlong text would have to be looked at, since that result changes on purpose.

@@ -88,6 +88,41 @@
   return lines;
 }
 
+// Stands at the end of a text that was cut, so that what is left is not taken for the whole. It
+// takes one column, as it does in the wait marker.
+constexpr char32_t kEllipsis = U'…';
+
+// The text itself when it fits in the columns, else as much of its front as leaves room for the
+// ellipsis, and the ellipsis.
+std::u32string Abbreviate(std::u32string_view text, int columns) {
+  const std::u32string_view fits = Truncate(text, columns);
+  // Without a single column there is no room for the ellipsis either.
+  if (fits.size() == text.size() || columns <= 0) return std::u32string(fits);
+  const std::u32string_view front = Truncate(text, columns - 1);
+  // "Send message" in 6 columns: "Send " fits beside the ellipsis, and without its space the
+  // result is "Send…". A front of nothing but spaces gives npos + 1 = 0, so the ellipsis alone.
+  std::u32string cut(front.substr(0, front.find_last_not_of(U' ') + 1));
+  cut += kEllipsis;
+  return cut;
+}
+
+// The wrapped text's first `rows` lines, the last of them ending in the ellipsis when words are
+// left out. `rows` must be positive.
+std::vector<std::u32string> WrapWithin(std::u32string_view text, int columns, int rows) {
+  auto lines = Wrap(text, columns);
+  const size_t shown = static_cast<size_t>(rows);
+  if (lines.size() <= shown) return lines;
+  // A newline at the end of the text gives a blank last line. Dropping only such lines loses
+  // nothing that the person should know of.
+  const bool cut = std::any_of(lines.begin() + rows, lines.end(), [](const std::u32string& line) {
+    return line.find_first_not_of(U' ') != std::u32string::npos;
+  });
+  lines.resize(shown);
+  // In 5 columns "two" becomes "two…", while "three" has no column to spare and becomes "thre…".
+  if (cut) lines.back() = Abbreviate(lines.back() + kEllipsis, columns);
+  return lines;
+}
+
 // A negative count gives an empty string, so callers can subtract widths without checking the
 // result first.
 std::u32string Repeat(char32_t c, int count) { return std::u32string(static_cast<size_t>(std::max(0, count)), c); }
@@ -109,6 +144,10 @@
 Rect OnScreen(const Control& control) {
   Rect rect = CellsOf(control.placement);
   rect.row += kDialogTop;
+  // The columns past the screen's right edge are given up, so that a control is laid out in those
+  // that show. Otherwise the end of its text would be drawn off the screen, and the ellipsis with
+  // it. A control wholly past the edge ends with 0 columns.
+  rect.columns = std::clamp(kColumns - rect.column, 0, rect.columns);
   return rect;
 }
 
@@ -116,11 +155,10 @@
 int MiddleRow(const Rect& rect) { return rect.row + (rect.rows - 1) / 2; }
 
 void DrawStatic(Frame& frame, const Control& control, const Rect& rect) {
-  const auto lines = Wrap(Decode(control.text), rect.columns);
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) < rect.rows; ++i) {
+  const auto lines = WrapWithin(Decode(control.text), rect.columns, rect.rows);
+  for (size_t i = 0; i < lines.size(); ++i) {
     // In 10 columns, "Hello" leaves 5 to spare: right-aligned it starts at offset 5, centred at 2.
-    // The write is then limited to the columns left after the offset, and lines beyond the
-    // control's rows are dropped.
+    // The write is then limited to the columns left after the offset.
     const int spare = rect.columns - Width(lines[i]);
     const int offset = control.align == Control::Align::Right    ? spare
                        : control.align == Control::Align::Center ? spare / 2
@@ -133,7 +171,7 @@
   if (rect.columns < 2) return;
   const int row = MiddleRow(rect);
   const Look look = focused ? Look::Focus : Look::Plain;
-  const std::u32string label(Truncate(Decode(control.text), rect.columns - 2));
+  const std::u32string label = Abbreviate(Decode(control.text), rect.columns - 2);
   // Filled first, so that the focus look covers the whole width between the brackets and not just
   // the label.
   frame.Fill({row, rect.column, 1, rect.columns}, U' ', look);
@@ -144,7 +182,10 @@
 }
 
 void DrawCheckBox(Frame& frame, const Control& box, const Rect& rect, bool focused) {
-  const std::u32string text = (box.checked ? U"[x] " : U"[ ] ") + Decode(box.text);
+  const std::u32string state = box.checked ? U"[x] " : U"[ ] ";
+  // The label alone is abbreviated: in a very narrow box the ellipsis must not take the place of
+  // the state's closing bracket.
+  const std::u32string text = state + Abbreviate(Decode(box.text), rect.columns - Width(state));
   frame.Write(MiddleRow(rect), rect.column, text, focused ? Look::Focus : Look::Plain, rect.columns);
 }
 
@@ -152,7 +193,7 @@
   if (rect.columns < 2) return;
   // The 6 columns are the corner and dash at each end and the space on either side of the title. A
   // box narrower than that gets no title.
-  const std::u32string title(Truncate(Decode(control.text), rect.columns - 6));
+  const std::u32string title = Abbreviate(Decode(control.text), rect.columns - 6);
   std::u32string top = U"┌─";
   if (!title.empty()) top += U" " + title + U" ";
   top += Repeat(U'─', rect.columns - 1 - Width(top)) + U"┐";
@@ -177,9 +218,18 @@
   if (list.selection && *list.selection < list.itemCount) item = Decode(list.item(*list.selection));
   frame.Write(rect.row, rect.column, U"[", Look::Plain);
   frame.Fill({rect.row, rect.column + 1, 1, rect.columns - 2}, U' ', look);
-  frame.Write(rect.row, rect.column + 1, item, look, rect.columns - 3);
+  frame.Write(rect.row, rect.column + 1, Abbreviate(item, rect.columns - 3), look);
   frame.Write(rect.row, rect.column + rect.columns - 2, U"▼", look);
   frame.Write(rect.row, rect.column + rect.columns - 1, U"]", Look::Plain);
+}
+
+// The right border of one row of an open list. It points to where the list goes on beyond the rows
+// that show; a list of a single row may have to point both ways at once.
+std::u32string_view ListEdge(bool moreAbove, bool moreBelow) {
+  if (moreAbove && moreBelow) return U"↕";
+  if (moreAbove) return U"▲";
+  if (moreBelow) return U"▼";
+  return U"│";
 }
 
 // The list hangs below the closed box and is drawn over whatever is there. `dropDown.list` must be
@@ -187,22 +237,30 @@
 void DrawDropDown(Frame& frame, const Dialog& dialog, const DropDown& dropDown) {
   const Control& list = dialog.controls[dropDown.list];
   const Rect box = OnScreen(list);
+  // A box past the screen's right edge has no columns, and its right border would land one column
+  // before its left one, which may be on the screen.
+  if (box.columns == 0) return;
   const int rows = DropDownRows(list);
   const size_t shown = static_cast<size_t>(rows);
   // Scrolls just far enough to keep the highlight in view: with 4 rows, highlight 3 shows items 0
   // to 3, and highlight 6 starts at 6 - 4 + 1 = 3, which puts it on the last row.
   const size_t first = dropDown.highlight < shown ? 0 : dropDown.highlight - shown + 1;
+  // Of 10 items, 3 to 6 then have some on either side, so both the first row and the last get an
+  // arrow.
+  const bool itemsAbove = first > 0;
+  const bool itemsBelow = first + shown < list.itemCount;
   for (int i = 0; i < rows; ++i) {
     const int row = box.row + 1 + i;
     const size_t index = first + static_cast<size_t>(i);
     const Look look = index == dropDown.highlight && index < list.itemCount ? Look::Focus : Look::Plain;
+    const std::u32string_view edge = ListEdge(itemsAbove && i == 0, itemsBelow && i == rows - 1);
     frame.Write(row, box.column, U"│", Look::Plain);
     frame.Fill({row, box.column + 1, 1, box.columns - 2}, U' ', look);
-    frame.Write(row, box.column + box.columns - 1, U"│", Look::Plain);
+    frame.Write(row, box.column + box.columns - 1, edge, Look::Plain);
     // Rows past the last item keep their borders and blank inside but get no target, so a tap
     // there picks no item.
     if (index >= list.itemCount) continue;
-    frame.Write(row, box.column + 1, Decode(list.item(index)), look, box.columns - 2);
+    frame.Write(row, box.column + 1, Abbreviate(Decode(list.item(index)), box.columns - 2), look);
     Target target;
     target.kind = Target::Kind::ListItem;
     target.control = dropDown.list;
@@ -215,7 +273,7 @@
 // traced back to the control.
 void DrawControl(Frame& frame, const Control& control, size_t place, bool focused) {
   const Rect rect = ClipToDialog(OnScreen(control));
-  if (rect.rows == 0) return;
+  if (rect.rows == 0 || rect.columns == 0) return;
   Target target;
   target.control = place;
   switch (control.kind) {
@@ -246,10 +304,13 @@
 
 void DrawTitle(Frame& frame, const Dialog& dialog, bool waiting) {
   frame.Fill({kTitleRow, 0, 1, kColumns}, U' ', Look::Bar);
-  frame.Write(kTitleRow, 1, Decode(dialog.title), Look::Bar, kColumns - 2);
-  // Written after the title, so it covers the end of a long one. It stops one column short of the
-  // right edge.
-  if (waiting) frame.Write(kTitleRow, kColumns - 1 - Width(kWaitMarker), kWaitMarker, Look::Bar);
+  // The wait marker stops one column short of the right edge, as the title does without it.
+  const int marker = kColumns - 1 - Width(kWaitMarker);
+  // The title starts at column 1. Beside the marker it also leaves the column before that blank,
+  // so that the two do not run together: with the marker at 29, the title has columns 1 to 27.
+  const int room = waiting ? marker - 2 : kColumns - 2;
+  frame.Write(kTitleRow, 1, Abbreviate(Decode(dialog.title), room), Look::Bar);
+  if (waiting) frame.Write(kTitleRow, marker, kWaitMarker, Look::Bar);
 }
 
 // The bar is shared out evenly among its soft keys, the first on the left.
@@ -263,7 +324,7 @@
     // 13, 13 and 14.
     const int left = kColumns * i / count;
     const int columns = kColumns * (i + 1) / count - left;
-    const std::u32string label(Truncate(Decode(softKeys[static_cast<size_t>(i)].text), columns));
+    const std::u32string label = Abbreviate(Decode(softKeys[static_cast<size_t>(i)].text), columns);
     frame.Write(kMenuBarRow, left + (columns - Width(label)) / 2, label, Look::Bar);
     Target target;
     target.kind = Target::Kind::SoftKey;
@@ -304,11 +365,12 @@
   if (box.owned) frame.ClearTargets();
   const std::u32string_view mark = IconMark(box.icon);
   const int markColumns = mark.empty() ? 0 : Width(mark) + 1;
-  auto lines = Wrap(Decode(box.text), kWidest - 2 * kPadding - markColumns);
+  // The frame, the blank rows and the buttons add 5 rows, so this limit keeps the box at most
+  // kRows - 2 high. A text that goes on beyond it ends in the ellipsis, so that nobody answers a
+  // question without knowing that there is more of it.
+  constexpr int kMostLines = kRows - 7;
+  auto lines = WrapWithin(Decode(box.text), kWidest - 2 * kPadding - markColumns, kMostLines);
   if (lines.empty()) lines.emplace_back();
-  // The frame, the blank rows and the buttons add 5 rows, so this limit keeps the box at most
-  // kRows - 2 high. Text beyond it is not shown.
-  lines.resize(std::min(lines.size(), static_cast<size_t>(kRows - 7)));
   std::vector<BoxButton> buttons = {{U"OK", Action::Reply::Ok}};
   if (box.buttons == MessageBox::Buttons::YesNo) buttons = {{U"Yes", Action::Reply::Yes}, {U"No", Action::Reply::No}};
   if (box.buttons == MessageBox::Buttons::OkCancel) buttons.push_back({U"Cancel", Action::Reply::Cancel});
@@ -316,7 +378,7 @@
   // and "[ No ]" come to -2 + 9 + 8 = 15, which is 7 + 2 + 6.
   int buttonsColumns = -2;
   for (const BoxButton& button : buttons) buttonsColumns += Width(button.label) + 4 + 2;
-  const std::u32string caption(Truncate(Decode(box.caption), kWidest - 6));
+  const std::u32string caption = Abbreviate(Decode(box.caption), kWidest - 6);
 
   int content = std::max(buttonsColumns, Width(caption) + 2);
   for (const auto& line : lines) content = std::max(content, markColumns + Width(line));
